When a legacy profile is refused, the log rarely says what to correct. A member of the wrong type is reported without its name, and a failed text load or control apply is logged as a failure of LoadProfileSettingFromPath. A streaming mismatch prints only the width, even when the camera's formats could not be listed at all. A missing profile and an unopened camera share one message.

Make these messages name the operation that failed, the profile member or setting at fault, and the actual cause. Return values and the order in which settings are sent must stay as they are.

The return values here are already sound: a bad profile gives -1, and an applied one gives 0. The weakness is in what reaches the legacy log. The public header tells callers that failures are written there, and the flat Oc functions forward to these members, so for most applications the log is the only explanation of a -1.

The largest gap is a member of the wrong type. CheckDocument and ApplyIsp read with at(key).get<T>(). When the key is absent, the json library's text contains the key. When the key exists but holds the wrong type, the text gives only the expected and actual types. ApplyIsp reads nineteen members and most of them are numbers, so "type must be number, but is string" leaves the user checking them one by one.

Take a profile with ControlMode "ISP" whose Brightness is the string "0.5". Today the log gets roughly "[OrvixCam::SetProfileControlConfig][n] LoadProfileSettingFromPath Fail!. [json.exception.type_error.302] type must be number, but is string". That line names an operation that nobody called at this point, and it says nothing about Brightness. With the new lines it reads "SetProfileControlConfig Fail!. ISPProfiles.Brightness: " followed by the same library text.

Only the code that asks for a member knows its name, so the name has to be attached at the read. I introduce a small Section class that holds a reference to one json object together with its path. Its Get catches json::exception and throws a ProfileError whose text is the path, the key and the library's reason. Wrapping every read in its own try block would give the same text, but it would bury the list of settings in ApplyIsp.

The other obvious route is to check the whole ISP or UVC section at load time. I reject it because the comment in CheckDocument states that a load succeeds without those sections, and callers may rely on loading a profile just for its streaming part. The checks at load therefore cover the same five members as before, and only the exception type and its text change.

Finding the section can fail as well. If ISPProfiles is absent, the Section constructor throws a ProfileError that starts with "ISPProfiles: ", so the message points at the section and not at its first setting. If the section is present but is not an object, the constructor succeeds. The first Get then fails, and its text carries the full path of the member it was looking for.

ProfileError derives from std::runtime_error. I do not reuse json::exception, because the library's exception classes are not designed to be built freely by user code. The catch in SetProfileControlConfig can switch to ProfileError alone, since every json read inside that try block now goes through Section. Anything else still reaches the outer function-level handler, which returns -1.

Load needs two handlers, because json::parse throws the library's own exception while CheckDocument now throws ProfileError. I use that split to separate text that cannot be parsed from a document that lacks something. Both messages print caller in front of "Fail!", so LoadProfileSetting is no longer logged under the other function's name. A load from a path still contains "LoadProfileSettingFromPath Fail!.", which keeps existing log searches working.

For a load example, let Width be the string "1280". LoadProfileSetting returns -1 both now and afterwards, and the previous profile stays because the state is assigned only after CheckDocument passes. Today's message blames LoadProfileSettingFromPath and mentions two types. The new one blames OrvixCam::LoadProfileSetting and begins its reason with "CameraProfile.Width: ".

Order matters when a profile is being applied. Each setting in ApplyIsp is still read immediately before it is sent, so a bad Brightness is found after the exposure mode, white balance mode, temperature and backlight calls have been made. Reading everything first would avoid the half-applied state, but it would change what the camera receives from such a profile, so I leave it alone. The message instead says that settings before the faulty one, if any, were already sent. The UVC branch keeps its order too: WB_Auto is still evaluated before Temperature is read.

SetProfileStreamingConfig has a different problem. It ignores the result of GetCaptureFormatList, and the present comment says that a failed listing leaves the vector empty and ends in the no-match error. The user is then told that the profile does not fit, although the camera was never compared with it. Testing the result gives that case its own message. The return value is -1 either way, and the header's convention of 0 for success makes the test safe.

The real no-match message should show everything that was compared. With a profile asking for 1920 by 1080 at 30 in MJPG and a camera offering that size only at 60, today's text ends in "W:1920 ", which sends the reader after a value that is right. The new text adds H:1080, FPS:30 and Format:MJPG, in the same layout as the debug message for a successful match.

The combined guard in SetProfileControlConfig becomes two checks, because loading a profile and opening a camera are different remedies. If both are missing, the profile is reported first, which matches the order of the present condition. The final error for an unknown ControlMode also gains the two accepted values. Someone who wrote "isp" then sees that the comparison is exact, without having to read the source.

Tests should pin the return values together with the log text. A wrong-typed Width through LoadProfileSetting should give -1, name CameraProfile.Width and leave the earlier profile usable. A wrong-typed Brightness should name ISPProfiles.Brightness after exactly four setter calls, and an absent UVCProfiles should name the section with no property sent. On the streaming side, a failed listing and a real mismatch should produce different messages, both with -1. A valid profile of either mode should still return 0 with its calls in the present order.

@@ -1,4 +1,7 @@
 // OrvixCam: the legacy profile document and applying it to the camera.
+
+#include <stdexcept>
+#include <string>
 
 #include "common/format_name.h"
 #include "common/legacy_logger.h"
@@ -15,16 +18,47 @@
 constexpr int kAwbAuto = 15;
 constexpr int kAwbManual = 7;
 
-// Throws json::exception when a member the profile needs is missing or of the wrong type.
+// A missing or mistyped part of the profile document; the text starts with its path.
+struct ProfileError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One object of the profile document and the path to it. The json library's text for a wrong type
+// does not name the member, so a failed read is rethrown as a ProfileError that does. The document
+// must outlive the section.
+class Section {
+ public:
+  explicit Section(const json& document) : members_(document) {}
+  Section(const json& document, const char* name) try
+      : members_(document.at(name)), path_(std::string(name) + ".") {
+  } catch (const json::exception& e) {
+    throw ProfileError(std::string(name) + ": " + e.what());
+  }
+
+  template <class T>
+  T Get(const char* key) const {
+    try {
+      return members_.at(key).get<T>();
+    } catch (const json::exception& e) {
+      throw ProfileError(path_ + key + ": " + e.what());
+    }
+  }
+
+ private:
+  const json& members_;
+  const std::string path_;  // empty for the document itself, otherwise ends in a dot
+};
+
+// Throws ProfileError when a member the profile needs is missing or of the wrong type.
 void CheckDocument(const json& document) {
   // Only the members every profile needs are checked; the ISP and UVC sections are read when
   // applied, so a load succeeds without them.
-  document.at("ControlMode").get<std::string>();
-  const json& stream = document.at("CameraProfile");
-  stream.at("Width").get<int>();
-  stream.at("Height").get<int>();
-  stream.at("Framerate").get<int>();
-  stream.at("PixelFormat").get<std::string>();
+  Section(document).Get<std::string>("ControlMode");
+  const Section stream(document, "CameraProfile");
+  stream.Get<int>("Width");
+  stream.Get<int>("Height");
+  stream.Get<int>("Framerate");
+  stream.Get<std::string>("PixelFormat");
 }
 
 int Load(OrvixCamState& state, const std::string& text, const char* caller) {
@@ -37,7 +71,11 @@
     state.profile = std::move(document);
     return 0;
   } catch (const json::exception& e) {
-    orvix::logging::LegacyError("[%s][%d] LoadProfileSettingFromPath Fail!. %s", caller, __LINE__, e.what());
+    orvix::logging::LegacyError("[%s][%d] %s Fail!. Cannot parse the JSON text: %s", caller, __LINE__, caller,
+                                e.what());
+    return -1;
+  } catch (const ProfileError& e) {
+    orvix::logging::LegacyError("[%s][%d] %s Fail!. %s", caller, __LINE__, caller, e.what());
     return -1;
   }
 }
@@ -50,30 +88,30 @@
   return state.profile;
 }
 
-// A missing or mistyped key throws json::exception part-way, after the settings before it were
+// A missing or mistyped key throws ProfileError part-way, after the settings before it were
 // already sent.
-void ApplyIsp(CamCtrl& c, const json& isp) {
+void ApplyIsp(CamCtrl& c, const Section& isp) {
   // Each setting is tried whatever the one before did.
-  c.SetAutoExposureMode(isp.at("AE_EXP_MODE").get<int>());
-  c.SetAutoWhiteBalanceMode(isp.at("AWB_MODE").get<bool>() ? kAwbAuto : kAwbManual);
-  c.SetTemperature(isp.at("AWB_TEMP").get<uint16_t>());
-  c.SetBacklightCompensation(isp.at("Backlight_Compensation").get<double>());
-  c.SetBrightness(isp.at("Brightness").get<double>());
-  c.SetContrast(isp.at("Contrast").get<double>());
-  c.SetSaturation(isp.at("Saturation").get<double>());
-  c.SetGamma(isp.at("Gamma").get<double>());
-  c.SetDenoise(isp.at("Denoise").get<double>());
-  c.SetSharpening(isp.at("Sharpness").get<double>());
-  c.SetFlipMode(isp.at("Flip_Mode").get<int>());
-  c.SetEffectMode(isp.at("Effect_Mode").get<int>());
-  c.SetDigitalZoomTarget(isp.at("ZoomTarget").get<double>());
-  c.SetDigitalZoom_CT_X(isp.at("Zoom_CTX").get<double>());
-  c.SetDigitalZoom_CT_Y(isp.at("Zoom_CTY").get<double>());
-  c.SetFlickMode(isp.at("Flick_Mode").get<int>());
-  c.SetJpegQual(isp.at("Jpeg_Qual").get<uint8_t>());
+  c.SetAutoExposureMode(isp.Get<int>("AE_EXP_MODE"));
+  c.SetAutoWhiteBalanceMode(isp.Get<bool>("AWB_MODE") ? kAwbAuto : kAwbManual);
+  c.SetTemperature(isp.Get<uint16_t>("AWB_TEMP"));
+  c.SetBacklightCompensation(isp.Get<double>("Backlight_Compensation"));
+  c.SetBrightness(isp.Get<double>("Brightness"));
+  c.SetContrast(isp.Get<double>("Contrast"));
+  c.SetSaturation(isp.Get<double>("Saturation"));
+  c.SetGamma(isp.Get<double>("Gamma"));
+  c.SetDenoise(isp.Get<double>("Denoise"));
+  c.SetSharpening(isp.Get<double>("Sharpness"));
+  c.SetFlipMode(isp.Get<int>("Flip_Mode"));
+  c.SetEffectMode(isp.Get<int>("Effect_Mode"));
+  c.SetDigitalZoomTarget(isp.Get<double>("ZoomTarget"));
+  c.SetDigitalZoom_CT_X(isp.Get<double>("Zoom_CTX"));
+  c.SetDigitalZoom_CT_Y(isp.Get<double>("Zoom_CTY"));
+  c.SetFlickMode(isp.Get<int>("Flick_Mode"));
+  c.SetJpegQual(isp.Get<uint8_t>("Jpeg_Qual"));
   // Exposure time and gain are set after the auto-exposure mode.
-  c.SetExposureTime(isp.at("AE_EXP_TIME").get<uint32_t>());
-  c.SetExposureGain(isp.at("AE_EXP_GAIN").get<uint8_t>());
+  c.SetExposureTime(isp.Get<uint32_t>("AE_EXP_TIME"));
+  c.SetExposureGain(isp.Get<uint8_t>("AE_EXP_GAIN"));
 }
 
 }  // namespace
@@ -113,8 +151,11 @@
   const int fps = stream.at("Framerate").get<int>();
   const std::string pixelFormat = stream.at("PixelFormat").get<std::string>();
   std::vector<OzFormat> formats;
-  // A failed listing leaves formats empty, which ends in the no-match error below.
-  GetCaptureFormatList(formats);
+  // A failed listing says nothing about the profile, so it does not end in the no-match error below.
+  if (GetCaptureFormatList(formats) != 0) {
+    OZ_ERROR("SetProfileStreamingConfig Fail! Cannot list the capture formats of the camera");
+    return -1;
+  }
   for (const OzFormat& f : formats) {
     if (f.width == width && f.height == height && f.framerate == fps &&
         pixelFormat == orvix::FormatName(f.format)) {
@@ -124,7 +165,8 @@
       return SetCaptureFormat(f);
     }
   }
-  OZ_ERROR("SetProfileStreamingConfig Fail! Cannot Match the Streaming Profile Setting. W:%d ", width);
+  OZ_ERROR("SetProfileStreamingConfig Fail! Cannot Match the Streaming Profile Setting. W:%d H:%d FPS:%d Format:%s",
+           width, height, fps, pixelFormat.c_str());
   return -1;
 } catch (...) {
   return OZ_FAILED(-1);
@@ -133,46 +175,51 @@
 int OrvixCam::SetProfileControlConfig() try {
   const json profile = Profile(*state_);
   const auto control = state_->Hold().control;
-  if (profile.is_null() || !control) {
-    OZ_ERROR("SetProfileControlConfig Fail! No profile loaded or camera not opened");
+  if (profile.is_null()) {
+    OZ_ERROR("SetProfileControlConfig Fail! No profile loaded");
+    return -1;
+  }
+  if (!control) {
+    OZ_ERROR("SetProfileControlConfig Fail! Camera not opened");
     return -1;
   }
   // ControlMode must be exactly ISP or UVC; any other text reaches the error at the end.
   const std::string mode = profile.at("ControlMode").get<std::string>();
   try {
     if (mode == "ISP") {
-      ApplyIsp(*control, profile.at("ISPProfiles"));
+      ApplyIsp(*control, Section(profile, "ISPProfiles"));
       return 0;
     }
     if (mode == "UVC") {
-      const json& uvc = profile.at("UVCProfiles");
+      const Section uvc(profile, "UVCProfiles");
       // Each UVC value is read as a long and sent with its flag; the result of SetPropertyValue is
       // not checked, so a rejected property does not stop the ones after it.
       const auto set = [this, &uvc](CAPTURE_PROPETIES property, const char* key, int flag) {
-        SetPropertyValue(property, uvc.at(key).get<long>(), flag);
+        SetPropertyValue(property, uvc.Get<long>(key), flag);
       };
       set(OZ_PROP_BRIGHTNESS, "Brightness", 0);
       set(OZ_PROP_CONTRAST, "Contrast", 0);
       set(OZ_PROP_SATURATION, "Saturation", 0);
       set(OZ_PROP_SHARPNESS, "Sharpness", 0);
       set(OZ_PROP_GAMMA, "Gamma", 0);
-      set(OZ_PROP_WHITE_BALANCE, "Temperature", uvc.at("WB_Auto").get<bool>() ? 1 : 0);
+      set(OZ_PROP_WHITE_BALANCE, "Temperature", uvc.Get<bool>("WB_Auto") ? 1 : 0);
       set(OZ_PROP_BACKLIGHT_COMPENSATION, "Backlight_Compensation", 0);
       set(OZ_PROP_GAIN, "Gain", 0);
       set(OZ_PROP_PAN, "Pan", 0);
       set(OZ_PROP_TILT, "Tilt", 0);
       set(OZ_PROP_ZOOM, "Zoom", 0);
-      set(OZ_PROP_EXPOSURE, "Exposure", uvc.at("Exp_Auto").get<bool>() ? 1 : 0);
+      set(OZ_PROP_EXPOSURE, "Exposure", uvc.Get<bool>("Exp_Auto") ? 1 : 0);
       return 0;
     }
-  } catch (const json::exception& e) {
-    // A missing or mistyped key in the applied section lands here, after the settings before it
-    // were already sent.
-    orvix::logging::LegacyError("[%s][%d] LoadProfileSettingFromPath Fail!. %s", "OrvixCam::SetProfileControlConfig",
-                                __LINE__, e.what());
-    return -1;
-  }
-  OZ_ERROR("SetProfileControlConfig Fail! Control Mode Fail. Mode:%s", mode.c_str());
+  } catch (const ProfileError& e) {
+    // A missing section, or a missing or mistyped key in it, lands here; the settings before the
+    // key were already sent.
+    orvix::logging::LegacyError(
+        "[%s][%d] SetProfileControlConfig Fail!. %s (settings before it, if any, were already sent)",
+        "OrvixCam::SetProfileControlConfig", __LINE__, e.what());
+    return -1;
+  }
+  OZ_ERROR("SetProfileControlConfig Fail! Control Mode Fail. Mode:%s, expected ISP or UVC", mode.c_str());
   return -1;
 } catch (...) {
   return OZ_FAILED(-1);
